The task tests in the predicate source each spell out in their own way which sub types they accept. The family lookup uses a switch that runs again for every task of a walk, the queries compare directly, and the conflict tests compare against 5 or 8 inline. Nothing ties these rules together, so adding or regrouping a sub type means finding each comparison by hand. State the accepted sub types in one place, decide them before the walk begins, and have the family rule checked when the file compiles. Every lookup, query and registration check must pick the same tasks as today.

Six of the tests here depend on a task's sub type, and they express that in four different styles. `downloadFamily` has a switch with a mutable `family` flag, `uploadQuery` has an early return, `downloadQuery`, `patchConflict` and `imageConflict` use an equality, and `packageConflict` uses an inequality. All of them answer the same question: does this task's sub type belong to a group I accept? Because the groups are never written down as groups, I have to rebuild each one from control flow when I read the file.

The switch in `downloadFamily` is the worst case. It switches on the requested `subType`, which is fixed for the whole walk, yet it sits inside the lambda and therefore runs once per download task. The cost is small. The real trouble is that the rule for what a request covers is tangled with the test of a single task, so the rule cannot be read or checked on its own.

`packageConflict` and `patchConflict` show the maintenance risk. The first accepts sub types other than `QUV_PYRK_TASK_SUB_TYPE_GAME_PATCH`, and the second accepts exactly that one. They are meant to be complementary in their sub types, and the patch family in `downloadFamily` names the same value a third time. If patches ever gained a second sub type, I would have to change three separate comparisons consistently, and the compiler would not notice if I missed one.

I therefore want the accepted sub types to be a value: a set with one bit per sub type, computed when the test is built and consulted once per task. The public header describes the sub type as bits 4 to 7 of the task param word, so a task's sub type lies between 0 and 15, and sixteen bits of a `uint32_t` hold every possible group. `Only` makes a set of one sub type, `Has` asks for membership, and `FamilyOf` holds the family rule.

I considered a small class with an initializer-list constructor instead of a plain integer alias. It would stop someone from passing a sub type where a set is expected, which the alias does not, since the enum converts implicitly. However, the sets live only in this file's anonymous namespace, with a handful of uses, and two `constexpr` functions are much easier to read than a class. Composable predicate objects would go further still, but nesting them would enlarge what each returned function captures.

The captures matter because the factories return a `std::function`. Today `downloadFamily` and `downloadQuery` capture a 32-bit enum and a reference, and `uploadQuery` captures the enum and a bool. With a set in place of the enum, each capture is still one 32-bit value plus the same second member. Whether a given standard library keeps such a lambda inline or allocates for it should therefore not change.

Out-of-range requests need care, because the sub type in a query probably originates with a client of the service and may be any integer. Shifting by a negative value or by one above 31 would be undefined behaviour, and no task has a sub type above 15, so `Only` returns an empty set for anything below 0 or above 15. That agrees with today's result: a request for 16 compares unequal to every four-bit sub type and finds nothing, and an empty set also finds nothing.

Sub type 0 needs the opposite treatment in exactly one place. In `uploadQuery`, `QUV_PYRK_TASK_SUB_TYPE_ANY` means no restriction, so it has to become the set of all sixteen values. In `downloadQuery` it has no such meaning: the present equality only accepts a task whose own sub type is 0. `Only` with 0 gives the set holding just bit 0, so that behaviour is kept. This is why the wildcard stays in `uploadQuery` and does not move into `Only`.

Take a family request for 7. Today the lambda enters the case shared by `QUV_PYRK_TASK_SUB_TYPE_GAME_AC` and `QUV_PYRK_TASK_SUB_TYPE_GAME` for each download task, and sets `family` when the task's own sub type is 7 or 12. With the set, `FamilyOf` runs once and returns bits 7 and 12, which is 0x1080. A task of sub type 12 is accepted and a task of sub type 6 is refused, both as before, and the content id still has the last word.

Now take a family request for 5. Today the default case leaves `family` false, so every download task is refused after the switch. Under the new form `FamilyOf` returns 0, `Has` is false for every sub type, and the content id is never compared, just as it is not compared today. The existing lookup test expects an empty result for exactly this request, and it keeps getting one. A request for 12 ends the same way, because automatic packages are found through 6 or 7 and have no family of their own.

For the registration tests, `packageConflict` becomes the negation of membership in `kPatches`. I prefer the negation to a second set of everything but 8, because it makes the two tests complementary by construction. A task of sub type 6 with the content id still conflicts as a package, and a task of sub type 8 still conflicts only as a patch, and only while `Unfinished` holds. `imageConflict` gets a named set for sub type 5, and its test of the ext param against `network` stays as it is.

`downloadFamily` and `downloadQuery` then differ only in how they build their set, so both can share one helper that checks the kind, the sub type and the content id, in the order both use today. Leaving the id comparison last is deliberate: it is virtual and probably the most expensive of the three, so the checks before it should filter first. The id is still captured by reference, so callers must keep it alive for the walk exactly as they do now.

One detail does move. With `QUV_PYRK_TASK_SUB_TYPE_ANY`, `uploadQuery` currently skips `getSubType`, and afterwards it calls it and gets an answer that always passes. The getter goes through the task's small param mutex, so that is one more short lock per task in an unrestricted upload listing. I accept that in exchange for one uniform expression, since the result is identical.

As `FamilyOf` is `constexpr`, the parts of the rule that are easiest to break can be pinned by `static_assert` beside it: a game request includes automatic packages but not add-ons, a patch request excludes automatic packages, and a system image has no family. The runtime tests should keep covering whole walks. Beyond the existing cases, I would want an upload query for sub type 0 with hidden tasks both included and excluded, and a download query for a value such as 16, which must find nothing.

@@ -3,9 +3,12 @@
  * returns a std::function over an ObrTask pointer and captures plain arguments by value. Content
  * ids are captured by reference, so a returned test must be run only while the caller's id still
  * exists. The registration conflict tests combine type, sub type and content id with the shared
- * unfinished check.
+ * unfinished check. Which sub types a test accepts is a set: a requested sub type is turned into
+ * its set when the test is built, and the test captures the set.
  */
 #include "pyrk/service/obr_task_predicate.h"
+
+#include <cstdint>
 
 #include "pyrk/base/obr_param.h"
 #include "pyrk/base/obr_param_key.h"
@@ -13,6 +16,49 @@
 
 namespace obr {
 namespace {
+
+// Sub types a test accepts: bit n stands for sub type n. A task keeps its sub type in four bits,
+// so the values 0 to 15 are all there are.
+using SubTypeSet = uint32_t;
+
+constexpr SubTypeSet kEverySubType = 0xFFFF;
+
+// The set of one sub type. It is empty for a value that no task can have, so that a caller's
+// arbitrary number matches nothing.
+constexpr SubTypeSet Only(QuvPyrkTaskSubType subType) {
+  return subType >= 0 && subType < 16 ? 1u << subType : 0u;
+}
+
+constexpr bool Has(SubTypeSet set, QuvPyrkTaskSubType subType) {
+  return (set & Only(subType)) != 0;
+}
+
+constexpr SubTypeSet kPatches = Only(QUV_PYRK_TASK_SUB_TYPE_GAME_PATCH);
+constexpr SubTypeSet kSystemImages = Only(QUV_PYRK_TASK_SUB_TYPE_DAK);
+
+// The sub types a family lookup covers. For example, asking for 7 covers 7 and 12, asking for 8
+// covers only 8, and asking for any other value such as 5 covers nothing.
+constexpr SubTypeSet FamilyOf(QuvPyrkTaskSubType subType) {
+  switch (subType) {
+    case QUV_PYRK_TASK_SUB_TYPE_GAME_PATCH:
+      return kPatches;
+    case QUV_PYRK_TASK_SUB_TYPE_GAME_AC:
+    case QUV_PYRK_TASK_SUB_TYPE_GAME:
+      return Only(subType) | Only(QUV_PYRK_TASK_SUB_TYPE_AUTO);
+    default:
+      return 0;
+  }
+}
+static_assert(Has(FamilyOf(QUV_PYRK_TASK_SUB_TYPE_GAME), QUV_PYRK_TASK_SUB_TYPE_AUTO));
+static_assert(!Has(FamilyOf(QUV_PYRK_TASK_SUB_TYPE_GAME), QUV_PYRK_TASK_SUB_TYPE_GAME_AC));
+static_assert(!Has(FamilyOf(QUV_PYRK_TASK_SUB_TYPE_GAME_PATCH), QUV_PYRK_TASK_SUB_TYPE_AUTO));
+static_assert(FamilyOf(QUV_PYRK_TASK_SUB_TYPE_DAK) == 0);
+
+// The content id is compared last, only for download tasks of an accepted sub type.
+bool IsDownloadOf(const ObrTask* task, SubTypeSet accepted, const ObrTaskContentId& id) {
+  return task->getType() == ObrTask::kTypeDownload && Has(accepted, task->getSubType()) &&
+         task->IsEqualContentID(id);
+}
 
 // Every state except finished counts, so stopped, waiting and running tasks all match.
 bool Unfinished(const ObrTask* task) {
@@ -36,24 +82,8 @@
 
 ObrTaskPredicate::Fn ObrTaskPredicate::downloadFamily(QuvPyrkTaskSubType subType,
                                                       const ObrTaskContentId& id) {
-  return [subType, &id](ObrTask* task) {
-    if (task->getType() != ObrTask::kTypeDownload) return false;
-    QuvPyrkTaskSubType own = task->getSubType();
-    bool family = false;
-    // For example, asking for 7 matches tasks of sub type 7 or 12, asking for 8 matches only 8,
-    // and asking for any other value such as 5 leaves family false and matches nothing.
-    switch (subType) {
-      case QUV_PYRK_TASK_SUB_TYPE_GAME_PATCH:
-        family = own == QUV_PYRK_TASK_SUB_TYPE_GAME_PATCH;
-        break;
-      case QUV_PYRK_TASK_SUB_TYPE_GAME_AC:
-      case QUV_PYRK_TASK_SUB_TYPE_GAME:
-        family = own == subType || own == QUV_PYRK_TASK_SUB_TYPE_AUTO;
-        break;
-      default:
-        break;
-    }
-    return family && task->IsEqualContentID(id);
+  return [family = FamilyOf(subType), &id](ObrTask* task) {
+    return IsDownloadOf(task, family, id);
   };
 }
 
@@ -79,18 +109,18 @@
 }
 
 ObrTaskPredicate::Fn ObrTaskPredicate::uploadQuery(QuvPyrkTaskSubType subType, bool visibleOnly) {
-  return [subType, visibleOnly](ObrTask* task) {
-    // Sub type 0 lets every sub type through, and with visibleOnly false hidden tasks pass too.
-    if (subType != QUV_PYRK_TASK_SUB_TYPE_ANY && task->getSubType() != subType) return false;
-    return !visibleOnly || task->isVisible();
+  // Sub type 0 lets every sub type through, and with visibleOnly false hidden tasks pass too.
+  SubTypeSet accepted = subType == QUV_PYRK_TASK_SUB_TYPE_ANY ? kEverySubType : Only(subType);
+  return [accepted, visibleOnly](ObrTask* task) {
+    return Has(accepted, task->getSubType()) && (!visibleOnly || task->isVisible());
   };
 }
 
 ObrTaskPredicate::Fn ObrTaskPredicate::downloadQuery(QuvPyrkTaskSubType subType,
                                                      const ObrTaskContentId& id) {
-  return [subType, &id](ObrTask* task) {
-    return task->getType() == ObrTask::kTypeDownload && task->getSubType() == subType &&
-           task->IsEqualContentID(id);
+  // Sub type 0 is no wildcard here: it asks for tasks whose own sub type is 0.
+  return [accepted = Only(subType), &id](ObrTask* task) {
+    return IsDownloadOf(task, accepted, id);
   };
 }
 
@@ -102,14 +132,13 @@
   // No kind check here, so a task of any kind with the content id and a sub type other than 8
   // conflicts.
   return [&id](ObrTask* task) {
-    return task->getSubType() != QUV_PYRK_TASK_SUB_TYPE_GAME_PATCH && task->IsEqualContentID(id);
+    return !Has(kPatches, task->getSubType()) && task->IsEqualContentID(id);
   };
 }
 
 ObrTaskPredicate::Fn ObrTaskPredicate::patchConflict(const ObrTaskContentId& id) {
   return [&id](ObrTask* task) {
-    return task->getSubType() == QUV_PYRK_TASK_SUB_TYPE_GAME_PATCH && task->IsEqualContentID(id) &&
-           Unfinished(task);
+    return Has(kPatches, task->getSubType()) && task->IsEqualContentID(id) && Unfinished(task);
   };
 }
 
@@ -121,8 +150,7 @@
   // With network true only an ext param of 0 matches; with network false any nonzero ext param
   // matches.
   return [network](ObrTask* task) {
-    return task->getType() == ObrTask::kTypeDownload &&
-           task->getSubType() == QUV_PYRK_TASK_SUB_TYPE_DAK &&
+    return task->getType() == ObrTask::kTypeDownload && Has(kSystemImages, task->getSubType()) &&
            (task->getExtParam() == 0) == network && Unfinished(task);
   };
 }
